When `format_korea_time` refuses a format, the `std::invalid_argument` text says too little. It gives neither the format nor where in it the fault lies, and it does not say which conversions would work. If a Korean character follows the `%`, the text carries just the first byte of that character, which is not valid UTF-8.

The message should show the whole format, the offset of the faulty `%` and the supported conversions. It should name the offending character whole and keep control characters readable. Which formats are refused, the exception type and the output of good formats must stay the same.

`format_korea_time` throws `std::invalid_argument` in two situations: a `%` as the last character of the format, and a `%` followed by something the switch has no case for. The first text is fixed: "format_korea_time: a lone % at the end". The second is "format_korea_time: no conversion %" plus `format[i]`, a single `char`. Neither contains the format itself, so whoever meets the exception has to find out which call produced it.

That matters because the function has many callers. The receipt layout, the kitchen ticket, the order number slip and the printer detection page each pass their own format, and some go through `Clock::format_korea`, so the name in the message does not point at one place. Showing the rejected format and the position in it is probably enough to find the call by a text search.

The single `char` is a defect of its own. Formats here may well contain Korean text, and a Korean syllable takes three bytes in UTF-8. With the format "%m%월", the character after the second `%` starts with the byte 0xEC, and the present message ends with that byte alone. The result is not valid UTF-8, so a terminal shows a replacement mark, and a JSON writer that checks its strings may refuse the message. The mistake is thus hardest to read in the kind of format this program is likely to use.

With the new lines, the same input gives: format_korea_time: no conversion %월, offset 2 of "%m%월"; it takes %Y %m %d %H %M %S %u %%. For the plain typo "%H:%q", the present text ends at "no conversion %q", and the new one continues with offset 3, the quoted format and the same list. For "%H%", the lone-percent text gains offset 2 of "%H%" and the list. In all three the old wording is still the start of the message, apart from the broken byte, which becomes the whole character.

To take the character whole, `character_at` starts at the byte after the `%` and adds the bytes that follow as long as their top two bits are 10, the mark of a UTF-8 continuation byte. An ASCII letter in well-formed text has no such byte after it, so `%q` still yields one letter. I don't validate the encoding. A well-formed format gives a well-formed message, and a malformed one is simply quoted with the bytes it came with.

Control characters need separate treatment. A format holding a newline would split the message over two lines, and a NUL, which a `std::string_view` can hold, would cut off what `what()` shows. `escape_controls` writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, so a newline after the `%` appears as \x0a. I considered escaping every byte outside ASCII too, which would also guarantee valid output, but it would turn Korean formats into rows of hex, and the aim is that someone can recognise their own format. A backslash already in the format is not doubled: the message is for a person to read, and nothing has to decode it.

The offset counts bytes from 0 and refers to the `%`, not to the character after it. Bytes agree with how `format` is indexed, and the `%` exists in both failures, whereas in the lone-percent case nothing follows it. The loop currently advances `i` inside the condition, so I keep the old value in `percent` before stepping on. The comparison with `format.size()` still happens after the step, so the same formats fail at the same moment.

Both failures build their text in one helper, `bad_format`, which returns the exception, and the two places throw it. That keeps the `throw` in sight in the loop and in the `default` branch, and stops the two texts from drifting apart. The helper strings are only made when a format is refused, so a good format does no extra work beyond the one saved index.

The list of conversions is a constant, `kKoreaConversions`, next to the helpers, and it repeats what the switch handles. Driving the switch from a table would avoid the repetition, but it would rewrite code that works merely to serve an error text. A reminder in the comment above the function is proportionate, since a conversion is rarely added. I add no conversions here: the interface promises that anything outside the present set throws, and that promise stands.

The existing test expects only the type `std::invalid_argument`, which does not change. A sharper test should catch the exception and compare `what()` for "%H:%q", for "%H%" and for "%m%월", which together cover both failures and the multi-byte character. A fourth case with a newline after the `%` should check for \x0a and for the absence of a real line break. It is still worth searching for code that compares the old lone-percent text in full, though I think that unlikely, because the formats are mostly fixed strings in the program.

@@ -3,8 +3,8 @@
  * instant through civil_time, which adds a zone offset and splits the sum into calendar fields of
  * whole seconds; the RFC 3339 writer handles the fraction itself. Korea time is made by moving the
  * instant nine hours ahead and reading it as UTC, so only the local RFC 3339 form asks for the
- * host's offset. Parsing goes the other way and subtracts the written offset. A bad format throws,
- * whereas unreadable text gives nullopt.
+ * host's offset. Parsing goes the other way and subtracts the written offset. A bad format throws
+ * and the message shows where the fault lies, whereas unreadable text gives nullopt.
  */
 #include "platform/clock.h"
 
@@ -51,12 +51,54 @@
   out += digits;
 }
 
+// What format_korea_time takes, as its error messages list it.
+constexpr std::string_view kKoreaConversions = "%Y %m %d %H %M %S %u %%";
+
+// The whole UTF-8 character that starts at `pos`. Its first byte alone would make an error message
+// that is not valid UTF-8, and Korean text takes three bytes for each syllable.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  // Continuation bytes, and no others, have 10 as their top two bits.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// `text` with its control characters written as \x0a and the like, so that a message stays on one
+// line and is not cut short at a NUL. Everything else, Korean text included, is kept as it is.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The exception for a format that format_korea_time refuses. `percent` is the offset in bytes,
+// counted from 0, of the % at fault.
+std::invalid_argument bad_format(std::string_view format, std::size_t percent, const std::string& problem) {
+  std::string text = "format_korea_time: " + problem;
+  text += ", offset " + std::to_string(percent);
+  text += " of \"" + escape_controls(format) + "\"";
+  text += "; it takes ";
+  text += kKoreaConversions;
+  return std::invalid_argument(text);
+}
+
 }  // namespace
 
 constexpr std::chrono::hours kKoreaOffset{9};
 
 // The conversions are written here, not left to the C runtime's strftime,
 // whose set differs between systems (%u, %F, %T and %e are empty on Windows).
+// A conversion added to the switch belongs in kKoreaConversions too, which the
+// error messages quote.
 std::string format_korea_time(Clock::time_point at, std::string_view format) {
   const CivilTime t = civil_time(at + kKoreaOffset, false);
   std::string out;
@@ -65,7 +107,8 @@
       out += format[i];
       continue;
     }
-    if (++i == format.size()) throw std::invalid_argument("format_korea_time: a lone % at the end");
+    const std::size_t percent = i++;
+    if (i == format.size()) throw bad_format(format, percent, "a lone % at the end");
     switch (format[i]) {
       case 'Y': append_number(out, t.year, 4); break;
       case 'm': append_number(out, t.month, 2); break;
@@ -82,7 +125,7 @@
         break;
       }
       case '%': out += '%'; break;
-      default: throw std::invalid_argument(std::string("format_korea_time: no conversion %") + format[i]);
+      default: throw bad_format(format, percent, "no conversion %" + escape_controls(character_at(format, i)));
     }
   }
   return out;
